timeSource picks the wrong time column in tables that join several sensors and leave fields empty. A date column that is empty in the first row is taken for numbers, the first date column wins whichever sensor it belongs to, and a time column without any value can beat one that has values. In a millisecond column, an empty or unrepresentable field counts as zero and can look like a new second. Date columns should follow the order that numeric ones follow, and empty fields should not decide the choice while any time column has values.

timeSource decides between numbers and dates by looking at one row. It copies the reader, goes to the first row that is no comment, splits it, and calls secondsOfDate on the field of each time column. A column whose field is missing or is no date simply stays in `numbers`, so an empty field has the same effect as a number. That works for a log with a single time column that is always filled.

It fails for a table that joins several sensors, where a row carries one sensor's sample and the other sensor's fields are empty. Take the columns gyroTimestamp and accelerometerTimestamp, and assume that meaningOf reads them as times of kRate and kGravity. The first row is "2023-11-14 10:00:00.000," and the second is ",2023-11-14 10:00:00.005".

Under the present lines, column 0 is recognised as a date and hidden from `numbers`. Column 1 is empty in the first row, so it stays there as the only time column. timeColumn then has nothing else to pick, and timeSource returns column 1 with isDate false for kGravity and for kRate alike. The accelerometer gets date texts announced as numbers, and the gyroscope gets a column that is not its own.

The second fault appears even when both fields are filled in the first row. The loop keeps the first date column in `date` and never looks at `kind`, so both sensors get column 0. The header promises a sensor's own times first, then a column whose unit is named, then the first one, and it makes no exception for dates. Numeric columns get that order from timeColumn, whereas date columns do not.

The cause of the first fault is the fixed first row, so I want to judge each time column by its own first filled field. A small helper in the anonymous namespace, firstTimeFields, counts the time columns, reads rows until each of them has a field that is not empty, and returns those fields. When the first row is complete, it stops after that row, as the present code does. I prefer this to trying secondsOfDate on every row, because one filled field per column is enough to tell the form.

For the order among dates, I could write a second search over timeOf and unit in this function. That would repeat a rule that timeColumn already owns, and the two could drift apart. Instead I keep two copies of the column line: `numbers` with only the columns of numbers left as times, and `dates` with only the columns of dates. Calling timeColumn on each copy gives both forms the same preference. This also means that a date column whose name holds a unit now goes before an earlier one without a unit, which is what the header describes.

With the new lines, the two-row table gives a date text for both columns, so `numbers` has no time column left and `dates` has two. For kGravity, timeColumn should pick column 1 as the sensor's own, and for kRate column 0, both returned with unit 1.0 and isDate true. Numbers still go before dates, because timeColumn is asked about `numbers` first.

A column that never has a value needs its own decision. Today it counts as numeric and therefore beats a date column full of usable times. I leave it out of both copies, so it cannot win against a column with values. If no time column has any value, for instance because the table has no rows, I fall back to timeColumn on the unmodified line. That returns the same column and unit as today, so a header without rows still yields a time source.

The millisecond scan has a related weakness. startAgain compares only the returned pointer of std::from_chars with the end of the field. For an empty field, the start and the end are the same, so the pointer matches although the result is std::errc::invalid_argument, and `value` keeps its initial 0.0. The comment says that a field that is not wholly a number is passed over, but an empty one is not.

Take a bare "ms" column with 600, an empty field and 610. The present code reads the empty field as 0, and 0 is less than 600 minus 500, so `any` becomes true. Unless a later value leaves the range, the column is then treated as milliseconds within a second, although it never started again. Once the error code is tested too, the empty field is skipped, 610 is compared with 600, and the column stays a time of its own.

The same test also skips a number that a double cannot represent. For "1e999", std::from_chars consumes the whole field but reports result_out_of_range and leaves `value` at 0.0, so today this field also counts as zero. Passing over it is no perfect verdict on such a column, but it is better than inventing a zero that can fake a new second. Ordinary values outside 0 to below 1000 still return false at once.

The candidate for the milliseconds must now be a column whose first filled field is not a date. An empty bare "ms" column behind a filled one therefore no longer displaces it. Among several filled candidates the last one is still kept, since nothing here suggests a better rule. The choice after that keeps its order: numbers with the milliseconds, dates with them, then the milliseconds alone, with the fallback last.

Looking beyond the first row has a cost. A time column that is empty throughout makes firstTimeFields read the table to its end, and a line that is too long can then raise its FileError here rather than later. I accept that, since startAgain already reads rows to the end in the same way, and the callers probably read the same rows afterwards. The string views stay valid after the helper returns, because LineReader borrows its text. The reader is passed by value, so the caller's position does not move. How the row readers treat a row whose chosen date field is empty still has to be checked, because more such columns will now be chosen correctly.

Tests should pin down the two-row table for kRate and kGravity, and the same columns with both dates filled in the first row. A never-filled time column next to a date column should yield the date, while a header without rows should still yield its time column. For the milliseconds, 600, empty, 610 should stay a time of its own, and 980, empty, 5 should still count as starting again, because the drop from 980 to 5 is found across the gap.

@@ -3,9 +3,11 @@
  * zone, into seconds since 1970 in UTC, and timeSource picks the column, unit and form of a
  * sensor's time from the column line and the rows. DateReader consumes a text from its start; its
  * number and takeOneOf advance only where they succeed, but the take functions may stop part way,
- * so a failed day is read again from the start. timeSource reads the first row to find date
- * columns and scans every row of a bare millisecond column with startAgain, each on a copy of the
- * reader so the caller's position is kept.
+ * so a failed day is read again from the start. timeSource tells columns of dates from columns of
+ * numbers by the first filled field of each. firstTimeFields may have to look for it beyond the
+ * first row, since a table that joins several sensors leaves fields empty. A bare millisecond
+ * column is scanned row by row with startAgain. Both read a copy of the reader, so the caller's
+ * position is kept.
  */
 #include "motion/formats/text_times.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace framehold {
 
@@ -104,6 +107,28 @@
     return (sign == '-' ? -1.0 : 1.0) * (3600.0 * *hours + 60.0 * minutes.value_or(0));
 }
 
+/// First field that is not empty of each time column, by the index of the column. Empty for the
+/// other columns and for time columns that are never filled.
+std::vector<std::string_view> firstTimeFields(const ColumnLine& line, LineReader rows) {
+    std::vector<std::string_view> found(line.meanings.size());
+    auto missing = std::count_if(
+        line.meanings.begin(), line.meanings.end(),
+        [](const ColumnMeaning& meaning) { return meaning.kind == SensorKind::kTime; });
+    // Mostly ends after the first row; only empty fields make it go on.
+    while (missing > 0 && nextOfTable(rows)) {
+        const auto fields = splitQuoted(rows.line(), line.separator);
+        // A row may have fewer or more fields than there are names.
+        const size_t columns = std::min(fields.size(), found.size());
+        for (size_t i = 0; i < columns; ++i) {
+            if (line.meanings[i].kind != SensorKind::kTime) continue;
+            if (!found[i].empty() || fields[i].empty()) continue;
+            found[i] = fields[i];
+            --missing;
+        }
+    }
+    return found;
+}
+
 /// True if the numbers of a column are milliseconds that start again with every second.
 bool startAgain(size_t column, char separator, LineReader rows) {
     constexpr double kSecond = 1000.0;
@@ -116,7 +141,9 @@
         if (column >= fields.size()) continue;
         const std::string_view field = fields[column];
         const auto end = field.data() + field.size();
-        if (std::from_chars(field.data(), end, value).ptr != end) continue;
+        // The error has to be tested too: for an empty field, the end is reached without a number.
+        const auto [stop, error] = std::from_chars(field.data(), end, value);
+        if (error != std::errc() || stop != end) continue;
         // Any value outside 0 to below 1000 means the column is no millisecond part of a second.
         if (!(value >= 0.0 && value < kSecond)) return false;
         // A drop of more than half a second starts a new second, as from 980 to 5.
@@ -145,21 +172,24 @@
 }
 
 std::optional<TimeSource> timeSource(const ColumnLine& line, SensorKind kind, LineReader rows) {
-    LineReader first = rows;
-    std::vector<std::string_view> fields;
-    if (nextOfTable(first)) fields = splitQuoted(first.line(), line.separator);
-    ColumnLine numbers = line;  // with the columns of dates, then of milliseconds, made others
-    std::optional<size_t> date, milliseconds;
+    const auto samples = firstTimeFields(line, rows);
+    // Two copies of the line, so that timeColumn chooses among the numbers and among the dates by
+    // the same order. In each, the time columns of the other form are made others; those that are
+    // never filled are made others in both.
+    ColumnLine numbers = line;
+    ColumnLine dates = line;
+    std::optional<size_t> milliseconds;
     for (size_t i = 0; i < line.meanings.size(); ++i) {
-        if (line.meanings[i].kind != SensorKind::kTime) continue;
-        // A bare "ms" column is the candidate for milliseconds within a second; of several, the
-        // last one is kept.
-        if (line.meanings[i].isBareUnit && line.meanings[i].unit == 1e-3) milliseconds = i;
-        if (i >= fields.size() || !secondsOfDate(fields[i])) continue;
-        if (!date) date = i;
-        // Date columns are hidden from timeColumn, which takes only numbers; the first one is kept
-        // for where no numeric time is left.
-        numbers.meanings[i] = {};
+        const ColumnMeaning& meaning = line.meanings[i];
+        if (meaning.kind != SensorKind::kTime) continue;
+        const bool isDate = secondsOfDate(samples[i]).has_value();
+        // Whatever is filled and no date counts as a number; reading the rows will tell.
+        const bool isNumber = !isDate && !samples[i].empty();
+        if (!isNumber) numbers.meanings[i] = {};
+        if (!isDate) dates.meanings[i] = {};
+        // A bare "ms" column is the candidate for milliseconds within a second; of several that
+        // are filled, the last one is kept.
+        if (isNumber && meaning.isBareUnit && meaning.unit == 1e-3) milliseconds = i;
     }
     // The ms column counts as a part of a second only if it starts again every second; otherwise
     // it stays a time of its own that timeColumn may pick.
@@ -168,13 +198,19 @@
     } else {
         milliseconds.reset();
     }
-    // Order of choice: a numeric time column plus the milliseconds, then the date column plus
-    // them, then the milliseconds alone.
+    // Order of choice: a numeric time column plus the milliseconds, then a date column plus them,
+    // then the milliseconds alone.
     if (const auto column = timeColumn(numbers, kind)) {
         return TimeSource{*column, line.meanings[*column].unit, false, milliseconds};
     }
-    if (date) return TimeSource{*date, 1.0, true, milliseconds};
+    if (const auto column = timeColumn(dates, kind)) {
+        return TimeSource{*column, 1.0, true, milliseconds};
+    }
     if (milliseconds) return TimeSource{*milliseconds, 1e-3};
+    // No time column has a value, as in a table without rows: the names alone decide.
+    if (const auto column = timeColumn(line, kind)) {
+        return TimeSource{*column, line.meanings[*column].unit};
+    }
     return std::nullopt;
 }
 
